The text helpers spell out the same scans by hand in several places. The skip over leading blanks is repeated in trimming, left trimming and integer parsing, and the scan over trailing blanks is repeated in trimming and right trimming. Substring replacement and line splitting each keep their own offsets while they search for the next separator.

Any change to one of these rules has to be made in every copy, and the offset arithmetic is easy to get wrong. Each of these scans should exist once and be shared by the helpers that need it. Results must stay exactly as they are for every input.

The weakness here is repetition rather than a wrong result. `trimView`, `trimLeft` and `parseInt` each contain a loop that advances an index while `isBlank` holds, and `trimView` and `trimRight` each contain the mirrored loop from the end. The copies are not even written alike: `trimView` bounds its first loop by `e`, while `trimLeft` and `parseInt` compare against `s.size()`. A reader has to check each one to see that they mean the same thing.

The second group is `replaceAll` and `splitLines`. Both search from `pos`, test the result against `npos`, take the text between `pos` and the hit, and then move `pos` past the separator. `replaceAll` does this with `hit` and `from.size()`. `splitLines` does it with `lf`, `end`, `cut` and `lf + 1`, so four offsets are live inside one short loop. That is the part where a later change is most likely to introduce an off-by-one error.

I want three local functions in an unnamed namespace: `dropLeadingBlanks`, `dropTrailingBlanks` and `takeUntil`. The first two take a `std::string_view` and return a narrower one. The third returns the part before the next separator and moves the caller's view past that separator. They stay private to this source file because the public helpers already give the rest of the program what it needs, and no declaration has to change.

For the blanks, an obvious alternative is to build everything on `trimView`. That does not work for `trimLeft`, which has to keep trailing blanks, or for `trimRight`, which has to keep leading ones. It would also be wrong in `parseInt`, which skips blanks only at the front, so trimming both ends there would risk accepting input with trailing blanks that is refused today. Two one-sided functions are therefore the right unit, and `trimView` becomes their composition.

The composition gives the same view as the present code, including for text made only of blanks. With three spaces, the present `trimView` moves `b` to 3, the second loop stops at once because `e` equals `b`, and the result is an empty view. In the new form `dropLeadingBlanks` consumes all three characters and `dropTrailingBlanks` receives an empty view, which its `empty()` test handles before `back()` is called. For `"  a "`, `trimLeft` still gives `"a "`, which an existing test expects.

In `parseInt` the only thing to replace is the skipping loop. If `s` is narrowed first, `i` can stay at 0 and the sign check reads the first character that is not a blank. For `"  -7"` the present loop leaves `i` at 2, where `s[2]` is the minus sign. Afterwards `s` is `"-7"` and `s[0]` is the minus sign. Since `s` is passed by value, the caller's view is not touched. I leave the sign handling alone because it is not duplicated anywhere in these helpers.

`takeUntil` returns `std::optional<std::string_view>` instead of a plain view, because an empty part and a missing separator are different answers. When `replaceAll` turns `"aa"` into `"b"` in `"aaa"`, the first match is at offset 0 and the part before it is empty. If an empty view meant that nothing was found, the loop would end there and return the text unreplaced. An engaged optional that holds an empty view still counts as true, so the loop continues correctly.

Following that example through, the present code finds `hit` at 0, appends nothing and then `"b"`, sets `pos` to 2, finds no further match and appends the remaining `"a"`, which gives `"ba"`. In the new loop, `takeUntil` returns an empty part and leaves `text` as `"a"`, the loop appends `"b"`, the next call finds nothing, and the remaining `"a"` is appended. The result is again `"ba"`. Matches still cannot overlap, because the view moves past the whole match, and the work is still one pass from left to right.

An empty separator would make `takeUntil` succeed forever without moving. `replaceAll` already returns early when `from` is empty, so that case never reaches the loop, and `splitLines` always passes a single line feed. I state the requirement in the comment on `takeUntil` instead of adding a second check, because the function is local and has just these two callers.

`splitLines` needs slightly more care, because the last line may have no line feed. When `takeUntil` finds nothing, the line is all the remaining text, and `text` must then become empty so that the loop stops. The carriage return is removed with `endsWith` and `remove_suffix` after either branch. This matters because the present code also drops a final CR when no LF follows: `"a\r"` gives the single line `"a"`. Putting the check only in the branch that finds a line feed would change that result.

For `"a\r\nb\n"`, the present code finds `lf` at 2, moves `cut` to 1 and stores `"a"`, then finds `lf` at 4, stores `"b"` and sets `pos` to 5, where the loop ends. The new loop takes `"a\r"`, shortens it to `"a"`, continues with `"b\n"`, takes `"b"` and is left with empty text. Both give two lines, and empty text gives no lines because the loop body never runs. This equality matters because the question bank imports loop directly over the lines that `splitLines` returns.

The tests worth having pin the boundaries rather than the new structure: text of blanks only for the three trimming functions, leading blanks before a sign in `parseInt`, and a match at the very start and at the very end in `replaceAll`. For `splitLines` they should cover an empty line in the middle, a final line without a line feed, and a final CR on its own. All of these hold under the present code as well, so they can be checked before and after the rewrite.

@@ -8,11 +8,32 @@
 
 namespace quizora {
 
+namespace {
+
+std::string_view dropLeadingBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+std::string_view dropTrailingBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Returns the part of `rest` before the next `mark` and moves `rest` past that mark. When there is
+// no mark, nothing is returned and `rest` stays as it is. The mark must not be empty.
+std::optional<std::string_view> takeUntil(std::string_view& rest, std::string_view mark) {
+    const std::size_t hit = rest.find(mark);
+    if (hit == std::string_view::npos) return std::nullopt;
+    const std::string_view part = rest.substr(0, hit);
+    rest.remove_prefix(hit + mark.size());
+    return part;
+}
+
+}  // namespace
+
 std::string_view trimView(std::string_view s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && isBlank(s[b])) ++b;
-    while (e > b && isBlank(s[e - 1])) --e;
-    return s.substr(b, e - b);
+    return dropTrailingBlanks(dropLeadingBlanks(s));
 }
 
 std::string trim(std::string_view s) {
@@ -20,15 +41,11 @@
 }
 
 std::string trimLeft(std::string_view s) {
-    std::size_t b = 0;
-    while (b < s.size() && isBlank(s[b])) ++b;
-    return std::string(s.substr(b));
+    return std::string(dropLeadingBlanks(s));
 }
 
 std::string trimRight(std::string_view s) {
-    std::size_t e = s.size();
-    while (e > 0 && isBlank(s[e - 1])) --e;
-    return std::string(s.substr(0, e));
+    return std::string(dropTrailingBlanks(s));
 }
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -37,23 +54,19 @@
     if (from.empty()) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    std::size_t pos = 0;
-    while (true) {
-        std::size_t hit = text.find(from, pos);
-        if (hit == std::string_view::npos) break;
-        out.append(text, pos, hit - pos);
+    // Searching resumes after the whole match, so matches never overlap: "aaa" with "aa"
+    // replaced by "b" gives "ba".
+    while (const auto part = takeUntil(text, from)) {
+        out.append(*part);
         out.append(to);
-        // Searching resumes after the whole match, so matches never overlap: "aaa" with "aa"
-        // replaced by "b" gives "ba".
-        pos = hit + from.size();
     }
-    out.append(text, pos);
+    out.append(text);
     return out;
 }
 
 std::optional<std::int32_t> parseInt(std::string_view s) {
     std::size_t i = 0;
-    while (i < s.size() && isBlank(s[i])) ++i;
+    s = dropLeadingBlanks(s);
     bool negative = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
         negative = s[i] == '-';
@@ -79,17 +92,16 @@
 
 std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t pos = 0;
     // A trailing line end does not start an empty last line: "a\r\nb\n" gives "a" and "b", and
     // empty text gives no lines.
-    while (pos < text.size()) {
-        std::size_t lf = text.find('\n', pos);
-        std::size_t end = lf == std::string_view::npos ? text.size() : lf;
-        std::size_t cut = end;
-        if (cut > pos && text[cut - 1] == '\r') --cut;
-        lines.emplace_back(text.substr(pos, cut - pos));
-        if (lf == std::string_view::npos) break;
-        pos = lf + 1;
+    while (!text.empty()) {
+        std::string_view line = text;
+        if (const auto part = takeUntil(text, "\n"))
+            line = *part;
+        else
+            text = {};
+        if (endsWith(line, "\r")) line.remove_suffix(1);
+        lines.emplace_back(line);
     }
     return lines;
 }
